When a sign-in test sends a request from another loopback address, the answer comes back with only its status and body. Its headers are lost. The proxy and known-address tests therefore cannot check the wait that a throttled sign-in must name, and nothing shows that waiting that long actually lets the owner back in.

Those answers should arrive complete. Where these tests meet the limit per account and address, they should check status, text and wait alike. New cases should cover a held address getting the same answer for any password, and sign-in working after the named wait.

The starting point is `exchange_from`, a hand-written socket client inside this test file. It binds a source address, connects, sends the request, reads until the server closes the connection and then takes the answer apart itself. From the bytes it keeps the three status digits at offset 9 and everything after the blank line. The header block between them is used only to find where the body starts, and then it is dropped.

`RawAnswer` has room for more than that. It carries a map of headers with lower-case names and a `header()` accessor, but `exchange_from` never fills the map. A test that asks such an answer for `retry-after` gets an empty string whatever the server sent, so a check on the wait would fail for a reason that has nothing to do with the server.

This shows in what the tests check. The throttling test sends its held request through the client library, so it can look at the status, at `Retry-After` and at the error text. The proxy test compares only the status of its last attempt, and the known-address test looks at the status and the beginning of the text. All three meet the same limit, yet two of them say nothing about the wait.

A small example makes the difference concrete. Suppose the server answers 429 with `Retry-After: 600` and a JSON error. Under the present code the result has status 429, the JSON text as its body and an empty header map, so `header("retry-after")` gives "". With the complete answer the same call gives "600". The value 600 is only my example, and no check should depend on a particular number.

I could teach `exchange_from` to parse headers, but that would grow a second HTTP reader beside one that already exists. The support code has `RawConnection`, which takes a port and an optional loopback source address, sends bytes and returns the next complete answer as a `RawAnswer`. Its header comment describes the same need, a connection written byte for byte. So `post_from` should use it, and the local client with its four system headers can go.

One detail of `RawConnection` needs care. Its source parameter is documented as a loopback address other than 127.0.0.1, and the known-address tests do send from 127.0.0.1. For that address I pass a null pointer. The server listens on loopback, so the kernel gives an unbound socket the source 127.0.0.1 anyway, and the server sees the same peer as before.

Failures behave slightly differently. Today a send that does not go through records a test failure, while an answer that breaks off early silently gives status 0 and leaves the caller's comparison to notice. In the new `post_from` both cases record a failure that names the source address, and both still return an empty `RawAnswer`. The caller's comparison then fails too, but the first message says what really went wrong. `answer()` also has a time limit, 20 seconds by default, whereas the old loop would wait as long as the connection stayed open.

Once the headers are there, the shared checks belong in one helper, `expect_held`. It expects status 429, the full sentence "Too many sign-in attempts. Wait a few minutes, then try again." and a wait above zero, and it returns that wait in seconds. The throttling test now uses `stoi`, which throws on a missing header and ends the test. In the proxy test that would skip the remaining cases, so the helper uses `atoi`, which gives 0 for an empty string, and lets `EXPECT_GT` report it. A body that is not a JSON object becomes an empty error text for the same reason.

The helper is for the limit per account and address only. The known-address test also meets the wait on the whole account, whose text contains "on this account". I keep that check separate and add the status 429 to it, because the lines above it already expect 429 for that client and the clock has not moved since. I do not claim a header for that answer, since nothing in these tests establishes one.

The known-address test gains precision at its end. It now searches for "Too many sign-in attempts. Wait a few minutes" inside the body, which would also match a longer or altered sentence. The helper compares the whole error text and adds the wait. No existing check becomes weaker: the throttling test's three expectations move into the helper unchanged in meaning.

The useful new ground is the wait itself. A positive number alone says little, because a server could name one minute and hold the address for an hour. To test it without sleeping I need the clock file that `ServerClock` writes, which stands still between the test's moves. A small fixture on top of `Accounts` starts the server with that setting and provides one function for a sign-in attempt and another for ten failures from one address.

The first new case compares answers while an address is held. After ten failures from 127.0.0.2 it sends one wrong and one right password. Both must pass `expect_held`, name the same wait and have the same body. The standing clock is what makes comparing the waits fair, since on the system's clock a second could pass between the two requests.

The second case waits the hold out. It reads the wait, moves the clock on by one second, asks again and expects a wait no longer than the first, so asking during the hold must not lengthen it. Then it advances by the second answer's wait plus one millisecond and expects 200. If that answer named 599 seconds, for instance, the clock would move 599,001 milliseconds. The extra millisecond keeps the test from depending on which side the exact boundary falls, which a real client never hits anyway.

This last case rests on an assumption to confirm when the tests are run: the limit per address must follow the same test clock. It probably does, because the known-address test already makes the account's next attempt due by moving that clock one second. I also keep the failures at ten per test, far below the fifty that the account as a whole allows, so the wait on the account cannot interfere with either new case.

@@ -1,10 +1,7 @@
 // Sign-in, refresh and password change against the real server binary.
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
+
+#include <cstdlib>
 #include <functional>
 
 #include "support/fixture.hpp"
@@ -21,54 +18,22 @@
 // password that must still be held back.
 constexpr const char* kRepPassword = "Quiet-Harbour-42";
 
-// Sends `request` from the loopback address `source` and reads the answer to the end of
-// the connection.
-RawAnswer exchange_from(const std::string& source, int port, const std::string& request) {
-  // Each return path hands back this object. It keeps its initial values until a whole header
-  // block has been read, so a caller comparing the status sees a mismatch rather than a crash.
-  RawAnswer answer;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Zero-initialising leaves the source port at 0, so bind fixes the address and the kernel picks
-  // a free port.
-  sockaddr_in from{}, to{};
-  from.sin_family = to.sin_family = AF_INET;
-  ::inet_pton(AF_INET, source.c_str(), &from.sin_addr);
-  to.sin_port = htons(static_cast<std::uint16_t>(port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // bind has to come before connect, because an unbound socket gets its source address from the
-  // kernel and each caller would look like the same client. MSG_NOSIGNAL turns a connection closed
-  // by the server into an error return instead of a signal that ends the test program. A partial
-  // send counts as a failure and is not resumed.
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-          static_cast<ssize_t>(request.size())) {
-    // The chain also lands here when socket itself failed, and then there is no descriptor to
-    // close.
-    if (fd >= 0) ::close(fd);
-    // ADD_FAILURE records the failure without returning. The ASSERT macros cannot be used here,
-    // since they return void from a function that must return an answer.
-    ADD_FAILURE() << "could not send from " << source;
-    return answer;
-  }
-  std::string bytes;
-  char buf[4096];
-  // Reading stops at 0, when the server closes, or at -1 on an error. The request therefore has to
-  // ask for the connection to be closed, which with_json does; on a kept-alive connection this
-  // loop would go on waiting after the full answer had arrived.
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
-    bytes.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
-  const auto end = bytes.find("\r\n\r\n");
-  // A status line such as "HTTP/1.1 401" is 12 characters long, with the three digits at offset 9.
-  // Anything shorter would make substr or stoi throw.
-  if (bytes.size() < 12 || end == std::string::npos) return answer;
-  answer.status = std::stoi(bytes.substr(9, 3));
-  // Skips the four bytes of the blank line. The rest is taken as it came, without undoing any
-  // transfer encoding.
-  answer.body = bytes.substr(end + 4);
-  return answer;
-}
+// Checks the answer to a sign-in held by the limit per account and address: its status, its text
+// and the wait it names. Gives back that wait in seconds, or 0 when the answer names none.
+int expect_held(const RawAnswer& answer) {
+  EXPECT_EQ(answer.status, 429) << answer.body;
+  // A body that is not JSON parses to a discarded value, on which value() would throw.
+  const json body = answer.json();
+  const std::string error =
+      body.is_object() ? body.value("error", std::string()) : std::string();
+  EXPECT_EQ(error, "Too many sign-in attempts. Wait a few minutes, then try again.");
+  // atoi gives 0 for a missing or non-numeric header, so the check below reports it and a caller
+  // going through several cases still reaches the others.
+  const int wait = std::atoi(answer.header("retry-after").c_str());
+  EXPECT_GT(wait, 0) << "Retry-After: " << answer.header("retry-after");
+  return wait;
+}
+
 // Password of the account created with the must-change flag set.
 constexpr const char* kFreshPassword = "Given-By-Admin-7";
 
@@ -105,9 +70,21 @@
   // A request from another loopback address (127.0.0.0/8 is all this machine's).
   RawAnswer post_from(const std::string& source, const std::string& path, const json& body,
                       const std::map<std::string, std::string>& headers = {}) {
-    // This goes through a raw socket because the source address has to be bound by hand.
-    return exchange_from(source, server_->port(),
-                         raw_request("POST", path, with_json(headers), body.dump()));
+    // A connection that names no source address comes from 127.0.0.1 already; any other address
+    // has to be bound.
+    RawConnection connection(server_->port(), source == "127.0.0.1" ? nullptr : source.c_str());
+    // ADD_FAILURE records the failure without returning. The ASSERT macros cannot be used here,
+    // since they return void from a function that must return an answer.
+    if (!connection.send(raw_request("POST", path, with_json(headers), body.dump()))) {
+      ADD_FAILURE() << "could not send from " << source;
+      return {};
+    }
+    const auto answer = connection.answer();
+    if (!answer) {
+      ADD_FAILURE() << "no complete answer to " << source;
+      return {};
+    }
+    return *answer;
   }
   // emplace leaves an entry that is already there, so a caller's own Content-Type or Connection
   // would win. The map is taken by value and the caller's copy stays as it was.
@@ -182,14 +159,10 @@
         post("/api/auth/login", login_body("jonah.mercer@example.com", "Wrong-Password-1"))->status,
         401);
   }
-  // Even the right password waits now, from this address.
-  auto res = post("/api/auth/login", login_body("jonah.mercer@example.com", kRepPassword));
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 429);
-  // stoi throws on a missing or non-numeric header, which also fails the test.
-  EXPECT_GT(std::stoi(res->get_header_value("Retry-After")), 0);
-  EXPECT_EQ(json::parse(res->body)["error"],
-            "Too many sign-in attempts. Wait a few minutes, then try again.");
+  // Even the right password waits now, from this address: the failures above came from 127.0.0.1
+  // too.
+  expect_held(post_from("127.0.0.1", "/api/auth/login",
+                        login_body("jonah.mercer@example.com", kRepPassword)));
   // Another account from this address, and this account from another address, are not.
   EXPECT_EQ(post("/api/auth/login", login_body("lena.okafor@example.com", kFreshPassword))->status,
             200);
@@ -211,6 +184,49 @@
   }
   const auto owner = post_from("127.0.0.12", "/api/auth/login",
                                login_body("jonah.mercer@example.com", kRepPassword));
+  EXPECT_EQ(owner.status, 200) << owner.body;
+}
+
+// The limit per account and address on a clock that only the test moves, so the waits that two
+// answers name can be compared, and a wait can be sat out without sleeping.
+class HeldSignIns : public Accounts {
+ protected:
+  std::map<std::string, std::string> env() override { return {clock_.setting()}; }
+  RawAnswer attempt(const std::string& source, const std::string& password) {
+    return post_from(source, "/api/auth/login", login_body("jonah.mercer@example.com", password));
+  }
+  // Uses up the failures that `source` may make on the account.
+  void fail_ten_times(const std::string& source) {
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(attempt(source, "Wrong-Password-1").status, 401) << source << ", attempt " << i;
+  }
+  ServerClock clock_{dir_.path() / "clock"};
+};
+
+// A held attempt is turned away before its password matters, so nothing in the answer may depend
+// on the password.
+TEST_F(HeldSignIns, TheAnswerIsTheSameWhateverThePassword) {
+  fail_ten_times("127.0.0.2");
+  const auto wrong = attempt("127.0.0.2", "Wrong-Password-1");
+  const auto right = attempt("127.0.0.2", kRepPassword);
+  // The clock has not moved between the two, so even the waits must be equal.
+  EXPECT_EQ(expect_held(wrong), expect_held(right));
+  EXPECT_EQ(wrong.body, right.body);
+}
+
+// The wait is a promise to the owner: whoever sits it out gets in with the right password.
+TEST_F(HeldSignIns, TheOwnerSignsInOnceTheNamedWaitIsOver) {
+  using std::chrono::milliseconds, std::chrono::seconds;
+  fail_ten_times("127.0.0.2");
+  const int first = expect_held(attempt("127.0.0.2", kRepPassword));
+  // Asking again during the hold does not lengthen it.
+  clock_.advance(seconds(1));
+  const int second = expect_held(attempt("127.0.0.2", kRepPassword));
+  EXPECT_LE(second, first);
+  // One millisecond more than the wait, so the check does not rest on which side of the limit the
+  // exact moment falls.
+  clock_.advance(seconds(second) + milliseconds(1));
+  const auto owner = attempt("127.0.0.2", kRepPassword);
   EXPECT_EQ(owner.status, 200) << owner.body;
 }
 
@@ -367,8 +383,10 @@
     const auto last =
         post_from(c.peer, "/api/auth/login", right, {{"X-Forwarded-For", c.last_forwarded_for}});
     EXPECT_EQ(last.status, c.last_status) << last.body;
+    if (last.status == 200) continue;
+    // A client known by its forwarded address is told the same as one that connects directly.
+    expect_held(last);
     // The owner, from elsewhere, still signs in.
-    if (last.status == 200) continue;
     // Sent without a forwarded header from a peer with no failures, to show that the 429 above
     // held one client and not the account.
     EXPECT_EQ(post_from("127.0.0.7", "/api/auth/login", right).status, 200);
@@ -447,16 +465,15 @@
   });
   // The text tells the two limits apart: this one speaks of the account, while the limit per
   // address, checked below, has the general wording.
-  EXPECT_NE(from(elsewhere, right).body.find("on this account"), std::string::npos);
+  const auto waiting = from(elsewhere, right);
+  EXPECT_EQ(waiting.status, 429);
+  EXPECT_NE(waiting.body.find("on this account"), std::string::npos) << waiting.body;
 
   // The known address has its own budget of failures.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(from(office, wrong).status, 401) << i;
   // Ten failures use up the known address's own budget. Being exempt from the account's wait does
   // not exempt it from the limit per address.
-  const auto held = from(office, right);
-  EXPECT_EQ(held.status, 429);
-  EXPECT_NE(held.body.find("Too many sign-in attempts. Wait a few minutes"), std::string::npos)
-      << held.body;
+  expect_held(from(office, right));
 }
 
 class ShortTokens : public Accounts {
